The attachments pane decides what happens to an entry in nested branches inside OpenAttachment and FillList. The zero-size test, the picture-mode test and the file-option test are scattered among the actions they control, several branches empty the picture view separately, and the failure notice is worded twice. To learn whether an entry is shown, offered, merely extracted or ignored, a maintainer has to trace all of these branches. Please restructure the code so that each of these rules is stated once, apart from the actions. Readers and callers must notice no difference: the same rows selected and opened, the same notices, the same return values.

OpenAttachment has to answer one question before it acts: what does opening this entry mean under the current settings? There are four answers. The picture goes into the view, the entry is extracted and offered to a program, it is only written to the extraction place, or nothing happens beyond emptying the view. The present code never states these four outcomes. They emerge from the branch structure, where conditions and actions alternate.

The entry's size shows this best. It is tested in the picture branch for mode 0, again in the picture branch for the other modes, and a third time in the condition for files. All three tests express the same rule, that an empty entry has nothing to extract, but each has a different shape: an early return, a guarded call, and one half of a compound condition. Anyone who changes that rule has to find all three.

FillList has a similar knot for the first row after a refill. A picture is always selected, and it is opened when the first-picture option of the current picture mode is 0. A file is selected only when fileOption is set, and opened only when firstFileOption is also 0. The code repeats the select, focus and OnRowFocused sequence in both branches, so the rule is interleaved with two copies of the same list calls.

I separate decision from action. Two small functions in the anonymous namespace take an entry and the settings and return a plain value. OpeningOf returns one of the four outcomes, and FirstRowOf says whether the first row is selected and whether it is opened. Neither function touches a widget, so each can be read as a table. The member functions then carry out the answer.

I considered splitting OpenAttachment into private member functions, one for pictures and one for files. That would shorten the function, but the size test and the mode test would still be divided among the pieces. It would also change the class declaration for something no user of the class needs. Free functions keep the whole matter inside this source file.

Order matters in OpeningOf. The size test comes first because it applies to both pictures and files. The picture test must come before the file option, because today a picture in a mode other than 0 is offered even when fileOption is off. If the file option were tested first, those pictures would silently stop being offered, so I put a comment beside that line.

Take an entry of section 1 with size 500 while fileOption is set. The present code skips the picture branch, empties the view, passes the file condition and calls extractAndOffer with true, because the section equals kOfferedKind. In the new code OpeningOf returns kOffer, the view is emptied, and extractAndOffer again receives true. With section 2 and the same size, both forms pass false, so the entry is only extracted.

Now take a picture, section 0, with size 0 and pictureMode 1. Today the undo store is cleared, the view is emptied, and the size guard prevents the extraction. In the new code the undo store is still cleared first, because that step depends only on the section and on the view being present. OpeningOf then returns kNothing, the view is emptied, and nothing is extracted. With pictureMode 0 the same entry also ends with an empty view and a return value of 1, as it does now.

The case where a picture should go to the view but the pane has none needs care. At present mode 0 without m_pPicture returns 1 before any bytes are read, so no read error can reach the notice. I keep that early return inside the kShow branch and explain it there. If it fell through to extractAndOffer instead, the picture would be written to the extraction place in a mode that never does so.

A picture that cannot be read must still leave an empty view rather than the previous picture. Extract reports the failure in the notice and returns false, and then the view is emptied. I keep those two steps in that order. For every outcome other than kShow, the view is emptied before anything is extracted, which matches both the present file path and the present path for the other picture modes.

Emptying the view is currently written out as a ShowAttachmentImage call with two empty arguments, usually behind its own test of m_pPicture. That call says little about its purpose, so I give it a name, ClearPicture, which accepts a null view. FillList uses it in both of its places. The condition on rowHidden stays as it is, since it concerns the picture row and not the view.

The failure notice has the same form in Extract and in the path where an offer fails: the converted entry name, a colon and a space, then the reason. For a name that converts to "map.pdf" and a reason "range outside file", both places give "map.pdf: range outside file". One function, EntryFailure, now builds that text for both. The failure of a plain extraction shows only the reason today. That is a different notice, and I leave it alone so that the visible text does not change.

For the first row, consider a section 0 entry with pictureMode 1, firstPictureMode0 equal to 1 and firstPictureMode1 equal to 0. The present code picks firstPictureMode1, selects row 0, gives it the focus and opens it. FirstRowOf picks the same option and returns true for both members, so FillList makes the same three calls in the same order. If firstPictureMode1 were 1, the row would be selected but neither focused nor opened, both before and after. A file with fileOption off leaves the list without a selection in either form.

The existing tests rely on FillList returning 1 after a refill and on OpenAttachment returning 1 for a valid entry, and neither result changes. The combinations worth pinning down through the pane are an empty picture in both picture modes, a picture offered while fileOption is off, a section other than 0 and 1 that is extracted without an offer, and a file that is selected but not opened because firstFileOption is not 0. They cover the places where a later reordering of the tests inside OpeningOf or FirstRowOf would do harm.

@@ -36,6 +36,49 @@
 // Section 0 is shown as a picture and section 1 is offered to a program. Entries of other sections
 // are only extracted.
 constexpr std::uint16_t kPictureKind = 0, kOfferedKind = 1;
+
+// What opening an entry does, as its section, its size and the settings decide.
+enum class Opening {
+    kNothing,  // an empty entry, or a file while files are disabled
+    kShow,     // a picture for the picture view
+    kOffer,    // extracted and offered to a program
+    kExtract,  // only written to the extraction place
+};
+
+Opening OpeningOf(const vlm::MolhaqArray& entry, const vlm::SettingsValues& settings) {
+    if (entry.size == 0) return Opening::kNothing;
+    // Picture mode 0 uses the view. Other modes offer the picture as a file, also while the file
+    // option is off.
+    if (entry.section == kPictureKind) return settings.pictureMode == 0 ? Opening::kShow : Opening::kOffer;
+    if (!settings.fileOption) return Opening::kNothing;
+    return entry.section == kOfferedKind ? Opening::kOffer : Opening::kExtract;
+}
+
+// What a refilled list does with its first row.
+struct FirstRow {
+    bool select = false;
+    bool open = false;
+};
+
+FirstRow FirstRowOf(const vlm::MolhaqArray& entry, const vlm::SettingsValues& settings) {
+    if (entry.section == kPictureKind) {
+        // Each picture mode has its own option; 0 opens the picture.
+        const int option = settings.pictureMode == 0 ? settings.firstPictureMode0 : settings.firstPictureMode1;
+        return {true, option == 0};
+    }
+    if (!settings.fileOption) return {};
+    return {true, settings.firstFileOption == 0};
+}
+
+// Leaves the picture view, where there is one, without a picture.
+void ClearPicture(CDemoView* view) {
+    if (view) view->ShowAttachmentImage({}, {});
+}
+
+// The notice of an entry that failed: its name, a colon, then the reason.
+QString EntryFailure(const CShare& share, const vlm::MolhaqArray& entry, const std::string& error) {
+    return share.CodeToUnicode(entry.name) + ": " + QString::fromStdString(error);
+}
 
 }  // namespace
 
@@ -166,7 +209,7 @@
             rowHidden = true;
         }
     }
-    if (n == 0 && !rowHidden && m_pPicture) m_pPicture->ShowAttachmentImage({}, {});
+    if (n == 0 && !rowHidden) ClearPicture(m_pPicture);
     // The text moved while the row opened: it goes back to the place.
     if (rowHidden && m_row.goTo) m_row.goTo(position);
     if (!changed) return 0;
@@ -187,26 +230,14 @@
     m_pList->Rows().SetFocus(-1);
     m_nRow = -1;
     if (n > 0) {
-        const vlm::MolhaqArray& first = m_entries.front();
-        // The first entry's section decides. A picture row is always selected and opened only when
-        // the mode's first-picture option is 0. A file row is selected only when files are
-        // enabled, and opened only when the first-file option is 0.
-        if (first.section == kPictureKind) {
-            const int option = s.pictureMode == 0 ? s.firstPictureMode0 : s.firstPictureMode1;
-            m_pList->Rows().SelectOnly(0);
-            if (option == 0) {
-                m_pList->Rows().SetFocus(0);
-                OnRowFocused(0);
-            }
-        } else if (s.fileOption) {
-            m_pList->Rows().SelectOnly(0);
-            if (s.firstFileOption == 0) {
-                m_pList->Rows().SetFocus(0);
-                OnRowFocused(0);
-            }
-        }
-    } else if (m_pPicture) {
-        m_pPicture->ShowAttachmentImage({}, {});
+        const FirstRow first = FirstRowOf(m_entries.front(), s);
+        if (first.select) m_pList->Rows().SelectOnly(0);
+        if (first.open) {
+            m_pList->Rows().SetFocus(0);
+            OnRowFocused(0);
+        }
+    } else {
+        ClearPicture(m_pPicture);
     }
     m_pList->show();
     m_pList->FitColumns(1);
@@ -224,8 +255,7 @@
 bool CFehrestMolhaq::Extract(const vlm::MolhaqArray& entry, std::string& bytes) {
     std::string error;
     if (!m_pSource->ReadAttachment(m_nBook - 1, entry, bytes, error)) {
-        // The notice reads the entry's name, a colon, then the source's error.
-        ShowNotice(m_share.CodeToUnicode(entry.name) + ": " + QString::fromStdString(error));
+        ShowNotice(EntryFailure(m_share, entry, error));
         return false;
     }
     return true;
@@ -254,7 +284,7 @@
         // An empty path means the offer failed and error says why.
         const std::string offered = vlm::reader::OfferAttachment(bytes, extraction, entry.name, error);
         if (offered.empty()) {
-            ShowNotice(m_share.CodeToUnicode(entry.name) + ": " + QString::fromStdString(error));
+            ShowNotice(EntryFailure(m_share, entry, error));
             return;
         }
         // Without a program for the type the reader is told, as after an export.
@@ -265,32 +295,22 @@
             if (m_offerChoice) m_offerChoice(offered);
         }
     };
-    if (entry.section == kPictureKind) {
-        if (m_pPicture) m_pPicture->Document().ClearUndo();
-        // Picture mode 0 shows the picture in the view, and an empty entry or a failed extraction
-        // clears it. Other modes clear the view and offer the picture as a file.
-        if (s.pictureMode == 0) {
-            if (!m_pPicture) return 1;
-            if (entry.size == 0) {
-                m_pPicture->ShowAttachmentImage({}, {});
-                return 1;
-            }
-            std::string bytes;
-            if (!Extract(entry, bytes)) {
-                m_pPicture->ShowAttachmentImage({}, {});
-                return 1;
-            }
+    if (entry.section == kPictureKind && m_pPicture) m_pPicture->Document().ClearUndo();
+    const Opening opening = OpeningOf(entry, s);
+    if (opening == Opening::kShow) {
+        // Without a view there is nowhere to show the picture, so its bytes are not read.
+        if (!m_pPicture) return 1;
+        std::string bytes;
+        if (Extract(entry, bytes)) {
             m_pPicture->ShowAttachmentImage(bytes, entry.name);
         } else {
-            if (m_pPicture) m_pPicture->ShowAttachmentImage({}, {});
-            if (entry.size > 0) extractAndOffer(true);
+            ClearPicture(m_pPicture);
         }
         return 1;
     }
-    if (m_pPicture) m_pPicture->ShowAttachmentImage({}, {});
-    // Non-picture entries need the file option and a nonzero size. Only section 1 is offered;
-    // others are only extracted.
-    if (s.fileOption && entry.size > 0) extractAndOffer(entry.section == kOfferedKind);
+    // An entry that is not shown in the view leaves the view empty.
+    ClearPicture(m_pPicture);
+    if (opening != Opening::kNothing) extractAndOffer(opening == Opening::kOffer);
     return 1;
 }
 
